viTerminate with VI_NULL as the job id fails with VI_ERROR_INV_JOB_ID, so an application must track each asynchronous id to stop its transfers. VI_NULL should terminate every asynchronous job still in progress on the session, and give the same error when there is none.

Today terminate walks `jobs_` and acts on the first entry whose id equals `jobId` and which is not `done`: it sets that job's `cancel` flag, wakes the transport and returns VI_SUCCESS. VI_NULL can never match, because startJob skips that value when `nextJobId_` wraps. A caller with several transfers queued therefore has to remember each id and call terminate once per job. Since no job ever carries VI_NULL, giving it the meaning of all jobs takes nothing away from a valid id.

I keep the single loop and widen its condition instead of adding a separate branch for VI_NULL. A finished job is skipped in both cases, a job with another id is skipped only when a real id was given, and the loop no longer returns at its first match. The call to `transport_->wake()` moves behind the loop, so all the flags are set before any wait is told to look at them, and one wake serves them all. Calling `transport_->abort()` would be wrong here: it makes every later wait fail as well, which suits only a session being closed.

Suppose jobs 3 and 4 are running. With `jobId` VI_NULL the present code matches neither, returns VI_ERROR_INV_JOB_ID and lets both continue; the new code flags both, wakes the transport once and returns VI_SUCCESS. With `jobId` 4, both versions flag only job 4 and return VI_SUCCESS. If both jobs are finished but not yet reaped, VI_NULL still gives VI_ERROR_INV_JOB_ID, because there is nothing to stop.

A job still waiting for its turn is flagged too, and should give up once it reaches the transport, which fails a cancelled deadline with VI_ERROR_ABORT. Synchronous calls are unaffected, since only jobs have the flag. The comment on id wrapping should say why VI_NULL stays reserved. A test should start two reads on a silent transport, terminate with VI_NULL, and expect two completion events with VI_ERROR_ABORT; a second such call should then return VI_ERROR_INV_JOB_ID.

@@ -585,16 +585,19 @@
   if (degree != VI_NULL) {
     return errLog(VI_ERROR_INV_DEGREE, "MessageSession::terminate: degree %u", degree);
   }
+  // No job has the id VI_NULL: it stands for every job in progress.
+  bool found = false;
   for (const auto& job : jobs_) {
-    // Only a running job can be terminated; a finished one not yet reaped gives
-    // VI_ERROR_INV_JOB_ID.
-    if (job->id == jobId && !job->done) {
-      // The release store pairs with the job thread reading the flag through its deadline.
-      job->cancel.store(true, std::memory_order_release);
-      // Wakes transport waits so the cancelled deadline is seen before the timeout runs out.
-      transport_->wake();
-      return VI_SUCCESS;
-    }
+    // Only a running job can be terminated; a finished one not yet reaped does not count.
+    if (job->done || (jobId != VI_NULL && job->id != jobId)) continue;
+    // The release store pairs with the job thread reading the flag through its deadline.
+    job->cancel.store(true, std::memory_order_release);
+    found = true;
+  }
+  if (found) {
+    // Wakes transport waits so the cancelled deadlines are seen before the timeout runs out.
+    transport_->wake();
+    return VI_SUCCESS;
   }
   return errLog(VI_ERROR_INV_JOB_ID, "MessageSession::terminate: no job %lu in progress",
                 static_cast<unsigned long>(jobId));
@@ -625,7 +628,7 @@
     return errLog(VI_ERROR_ALLOC, "MessageSession::startJob: no memory");
   }
   job->id = nextJobId_++;
-  // Ids wrap to 1, skipping VI_NULL.
+  // Ids wrap to 1, skipping VI_NULL, which terminate takes as every job in progress.
   if (nextJobId_ == VI_NULL) nextJobId_ = 1;
   job->write = write;
   job->buf = buf;
